The rendermethod option can be set but not read back. A page or script that sets it gets a true answer even for a text that names no method, so it cannot find out which render method is installed. The options passed on to the method as "rendermethod:..." or "rendermethod...." are set-only as well, although render methods can answer for their options. Reading rendermethod should reply a word that setting it accepts, and reading a prefixed name should ask the installed method, answering false when there is none. What setting does must stay as it is.

The three render method rows in the option table are all marked kSet: the plain "rendermethod" row and the two prefix rows, "rendermethod:" and "rendermethod.". The renderMode row beside them has no such mark and can be read. So a caller can choose a render method and pass options to it, but has no name under which to ask what came of either. That is the gap I want to close, and it is confined to this one group of rows.

The gap matters because the answer to a set says little. In setRenderMethod, a text other than "off", "antialias" or "flip" leaves the installed method alone, and the comment there says that the function still answers true. A caller that misspells the word gets the same answer as one that spells it correctly. Turning unknown words into a refusal would change what existing callers get, so I prefer to leave that answer alone and make the result readable.

The pieces needed for reading are already in place. GFrameRenderer has optionMethod(), which gives the method that this option installed, or null. GRenderMethod declares getOption with a name and a GString beside the setOption that the prefix rows already use. Nothing has to be stored a second time: the renderer's own pointer is the truth, and a copy of the last word in the options could drift away from it.

For the plain name, the reply should be a word that can be handed straight back to set. An installed method replies "antialias" and a missing one replies "off". Both "antialias" and "flip" install the same GRenderMethodAntiAlias, so the renderer cannot tell them apart afterwards, and I do not want to remember the spelling just for the reply. Setting "flip" therefore reads back as "antialias", which describes the same state.

At present the three words exist only as wcscmp calls inside setRenderMethod. If reading spelled "off" and "antialias" out again elsewhere, a later change to one side could leave the other behind. I therefore put the words in a small table, kMethodWords, where each entry says whether it installs the anti-alias method. Set looks up the entry by its text, and reading looks for the first entry that matches the installed state. The order of the entries decides the reply, so the table's comment has to say so.

With the table, the two booleans off and antiAlias in setRenderMethod are no longer needed. A found entry means that the old method goes, and the entry's antiAlias flag means that a new one comes. The order of the steps has to survive this: the old method gets its resize call while the renderer still holds it, then setOptionMethod(nullptr) runs, and only then is the new method installed. Choosing "antialias" twice still replaces the method with a fresh one, as it does now.

A text that matches no entry skips that whole block and goes on to the steps after it, just as it does today when both booleans are false. The isEnabled call on whatever method is installed stays where it is, below the block. The comparison is still wcscmp, so letter case counts as before, and "Off" remains an unknown text. I see no input for which the set side behaves differently after this restructuring.

The prefix rows need the part of the name after the prefix. Set gets it with name + 13 and a comment explaining that 13 is the length of both prefixes. Reading needs the same offset, and a second bare 13 would be a poor way to provide it. I move the step into methodOptionName, which takes the length from the prefix text and has a static_assert that the two prefixes are equally long. For "rendermethod:abc", name + 13 gives "abc" today, and the helper gives "abc" too.

When a prefixed name is read while no method is installed, there is nobody to ask. Set answers kFalse in that situation, and reading should match it, so readRenderMethod answers false and leaves the reply alone. When a method is installed, its getOption result becomes the answer through optionAnswer, the same way set passes on the result of setOption. Which option names the anti-alias method knows how to report is its own business, and that still has to be checked in that class.

The reading side cannot become a member function beside setRenderMethod, because that would need a declaration in the class. A free function in the renderrows namespace does the job, as store already does there for boolean members. It takes the frame renderer, the name or null, and the reply. Passing null for the plain row follows the convention that set uses, so both directions tell the two kinds of row apart in the same way.

In get, the name parameter is currently unnamed, and the comment above it says that the name is not needed. Both change, because the prefix rows depend on the tail of the name. I assume that the index hands get the whole name for a prefix row, as set already relies on for its own direction. The two virtual functions take the same name argument, so this is probably so, but it is worth confirming in the index before relying on it.

Two examples show the difference. Setting "rendermethod" to "flip" installs the method today, and reading the name back is not allowed by its row. With the new row and case, the read replies "antialias" and answers true. Setting it to "fxaa" while nothing is installed answers true both before and after, but a read now replies "off", so the caller can see that the word had no effect.

Reading should have no side effects. Set asks for a redraw in both of its forms, but a read changes nothing that is drawn, so readRenderMethod does not touch the redraw flag. It also does not call isEnabled. The reply tells which method is installed, not whether the device can make good use of it. Mixing the two would make a successful set look as if it had been ignored on a weaker device.

A test should set each of the three words and check the reply: "off", "antialias" and again "antialias" for "flip". It should check that an unknown text leaves the earlier reply in force, and that "rendermethod:abc" and "rendermethod.abc" answer false on reading while the method is off. With a method installed, it should check that both prefixes reach getOption with "abc". Finally, a read should leave the redraw request as it was. Any check elsewhere that lists these rows as set-only would have to follow the new directions, so I would search for one first.

@@ -60,9 +60,9 @@
     {L"pointAntialiasing", kPointAntialiasing, kSet}, {L"lineWidth", kLineWidth, kSet},
     {L"pointSize", kPointSize, kSet}, {L"linesLighted", kLinesLighted}, {L"linesUseEmissive", kLinesUseEmissive},
     {L"lightScale", kLightScale}, {L"globalPointLights", kGlobalPointLights},
-    {L"materialModelX3D", kMaterialModelX3D}, {L"renderMode", kRenderMode}, {L"rendermethod", kRenderMethod, kSet},
-    {L"rendermethod:", kRenderMethodPrefix, kSet, GOptionRow::kPrefix},
-    {L"rendermethod.", kRenderMethodPrefix, kSet, GOptionRow::kPrefix}, {L"redraw", kRedraw}, {L"clear", kClear},
+    {L"materialModelX3D", kMaterialModelX3D}, {L"renderMode", kRenderMode}, {L"rendermethod", kRenderMethod},
+    {L"rendermethod:", kRenderMethodPrefix, kBoth, GOptionRow::kPrefix},
+    {L"rendermethod.", kRenderMethodPrefix, kBoth, GOptionRow::kPrefix}, {L"redraw", kRedraw}, {L"clear", kClear},
     {L"clampLayer", kClampLayer}, {L"degrade", kDegrade}, {L"transparencyQuality", kTransparencyQuality},
     {L"traceCullingStats", kTraceCullingStats}, {L"ISSE", kIsse}, {L"driver", kDriver, kGet},
     {L"fragmentShaderProfile", kFragmentShaderProfile, kGet}, {L"vertexShaderProfile", kVertexShaderProfile, kGet},
@@ -83,6 +83,55 @@
     // Rows of this browser beside the index's names.
     {L"headlight", kHeadlight, kBoth}, {L"Performance.useBackground", kUseBackground, kSet},
 };
+
+// A word that "rendermethod" takes as its value. Every word takes the installed method away; one
+// marked antiAlias then installs a fresh anti-alias method in its place.
+struct GMethodWord {
+    const wchar_t* text;
+    bool antiAlias;
+};
+
+// Set and get share these words. Where two of them mean the same, get replies the first, so "flip"
+// reads back as "antialias".
+constexpr GMethodWord kMethodWords[] = {
+    {L"off", false},
+    {L"antialias", true},
+    {L"flip", true},
+};
+
+// The entry whose text is exactly this one, letter case included; null when there is none.
+const GMethodWord* findMethodWord(const wchar_t* text)
+{
+    for (const GMethodWord& word : kMethodWords) {
+        if (std::wcscmp(word.text, text) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The part of a prefixed name that is meant for the method: "abc" for "rendermethod:abc". Both
+// prefixes must have the same length, because the name alone does not tell which row matched.
+const wchar_t* methodOptionName(const wchar_t* name)
+{
+    constexpr auto length = std::size(L"rendermethod:") - 1;
+    static_assert(length == std::size(L"rendermethod.") - 1);
+    return name + length;
+}
+
+// The reading side of setRenderMethod. With a name, the installed method is asked for its option;
+// without one, the reply is the word that stands for the method installed now.
+GOptionAnswer readRenderMethod(const GFrameRenderer& renderer, const wchar_t* name, GString& reply)
+{
+    GRenderMethod* method = renderer.optionMethod();
+    // With no method installed there is nothing to ask, so the answer is false, as it is in set.
+    if (name != nullptr)
+        return optionAnswer(method != nullptr && method->getOption(methodOptionName(name), reply));
+    // The table holds words of both kinds, so the search always ends on an entry.
+    const bool installed = method != nullptr;
+    const auto* word = std::find_if(std::begin(kMethodWords), std::end(kMethodWords),
+                                    [installed](const GMethodWord& entry) { return entry.antiAlias == installed; });
+    return replyText(reply, word->text);
+}
 
 // A boolean member: stored, a redraw asked for when wanted; answers true.
 GOptionAnswer store(GPlayer& player, bool& member, bool value, bool redraw)
@@ -382,23 +431,21 @@
         if (method == nullptr)
             return GOptionAnswer::kFalse;
         player_.setRedraw();
-        // 13 is the length of both "rendermethod:" and "rendermethod.", so "rendermethod:abc"
-        // hands the method "abc". A prefix row of another length would break this offset.
-        return optionAnswer(method->setOption(name + 13, value.text()));
-    }
-    // Text other than these three words leaves the installed method in place, yet still runs the
-    // steps at the end and answers true.
-    const bool off = std::wcscmp(value.text(), L"off") == 0;
-    const bool antiAlias = std::wcscmp(value.text(), L"antialias") == 0 || std::wcscmp(value.text(), L"flip") == 0;
-    // The old method gets its resize call while the renderer still has it; after
-    // setOptionMethod(nullptr) it can no longer be reached. Choosing "antialias" again therefore
-    // replaces the present method with a fresh one.
-    if ((off || antiAlias) && renderer.optionMethod() != nullptr) {
-        renderer.optionMethod()->resize(state);
-        renderer.setOptionMethod(nullptr);
-    }
-    if (antiAlias)
-        renderer.setOptionMethod(std::make_unique<GRenderMethodAntiAlias>());
+        return optionAnswer(method->setOption(methodOptionName(name), value.text()));
+    }
+    // Text that is none of the words leaves the installed method in place, yet still runs the
+    // steps at the end and answers true; reading the option tells which method is installed.
+    if (const GMethodWord* word = findMethodWord(value.text())) {
+        // The old method gets its resize call while the renderer still has it; after
+        // setOptionMethod(nullptr) it can no longer be reached. Choosing "antialias" again
+        // therefore replaces the present method with a fresh one.
+        if (renderer.optionMethod() != nullptr) {
+            renderer.optionMethod()->resize(state);
+            renderer.setOptionMethod(nullptr);
+        }
+        if (word->antiAlias)
+            renderer.setOptionMethod(std::make_unique<GRenderMethodAntiAlias>());
+    }
     // Called for its effect with the current state, as the result is not used. After "off" there
     // is no method and this is skipped.
     if (GRenderMethod* method = renderer.optionMethod())
@@ -474,8 +521,9 @@
 }
 
 // Values come from wherever they are in force, which for some options is the render state and not
-// the stored wish. The name is not needed, since the id settles each case.
-GOptionAnswer GRenderOptions::get(int32_t id, const wchar_t*, GString& reply)
+// the stored wish. As in set, the name matters only for the render method rows matched by prefix;
+// the id settles every other case.
+GOptionAnswer GRenderOptions::get(int32_t id, const wchar_t* name, GString& reply)
 {
     using namespace renderrows;
     const GPlayerOptions& options = player_.options();
@@ -506,6 +554,10 @@
         if (state != nullptr)
             reply = state->renderModeName(options.renderMode);
         return GOptionAnswer::kTrue;
+    case kRenderMethod:
+    case kRenderMethodPrefix:
+        // A null name asks for the method itself, as it does in set.
+        return readRenderMethod(player_.frameRenderer(), id == kRenderMethod ? nullptr : name, reply);
     case kRedraw: return replyBool(reply, player_.isRedrawRequested());
     case kClear: return replyBool(reply, options.clearFrame);
     case kClampLayer: return replyBool(reply, options.clampLayer);
